The lock-on reticle and the beam textures repeat work that does not depend on the pixel being drawn. makeLockon rebuilds the same four tick triangles at every pixel of a 128 x 128 canvas, and makeBeam evaluates the full beam profile in all 64 columns although every column is the same. The reticle's shapes and their measurements are also buried inside the pixel loop, which makes them hard to read or adjust. Each tick triangle and each beam row should be worked out once per texture, and the reticle's geometry should stand apart from its colouring. The generated images must not change.

The lambda in makeLockon does two jobs at once. It describes the reticle, which consists of a broken ring, four ticks and four diagonal brackets, and it then turns the distance to those shapes into coverage and glow. The description is the same for the whole texture, but it sits inside the function that fill calls for every pixel centre, so it is constructed again each time.

The ticks are the clearest case. For each k from 0 to 3 the loop calls dcos and dsin on k * kPi / 2, rotates three corner points, and passes them to sdPolygon, whose parameter is a const std::vector<Vec2>&. The braced list therefore becomes a temporary vector on each pass. A 128 x 128 canvas has 16384 pixels, which means 65536 temporary polygons and 131072 calls to dcos and dsin in order to obtain four triangles that never change.

makeBeam has the same kind of waste in a simpler form. Its comment already says that every column is the same, and the lambda ignores its first argument. It still evaluates three gauss terms and a smoothstep for each of the 4096 pixels, although there are only 64 different rows.

None of this makes the output wrong, and the total cost is probably small for a tool that draws its textures offline. The stronger reason to act is readability. Measurements such as 0.70, 0.30, 0.93 and 0.335 appear as bare numbers between loops and rotations, so anyone who wants to adjust the reticle has to decode the arithmetic first. Separating the fixed geometry from the per-pixel question solves both problems together.

For the reticle I want a small class in the anonymous namespace. Its constructor builds the four tick triangles, and its distance function returns the signed distance to the nearest part. Ring, ticks and brackets each get a private function, and the measurements become named constants. makeLockon then creates one object before calling fill, asks it for d, and keeps the lines that turn d into fillCov, coreCov and glow.

A static local vector inside the lambda would also avoid the rebuilding, but it would leave the geometry tangled with the colouring and keep the triangles alive for the rest of the program. An object local to makeLockon has a plain lifetime and needs no shared state.

I also consider folding the point into a single quadrant by the quarter angle, so that one tick would suffice. That would replace the existing rotation with different floating-point arithmetic, and the last bits could move. DetMath.h states that one bit is enough to change a PNG and that the media must be the same bytes on every machine. I therefore keep four separate triangles and compute their corners with the same expressions as today.

The brackets do allow a safe fold, because mirroring is only a change of sign. The present loop multiplies u and v by each combination of signs and measures two boxes every time, which is eight sdBox calls per pixel. Both boxes lie where x and y are positive, so the mirrored copy with positive coordinates is always the nearest one. Taking the absolute values of the coordinates selects that copy directly and leaves two calls.

The pixel at x = 31, y = 96 shows this. There u is -0.5078125 and v is 0.5078125. The present loop reaches q = (0.5078125, 0.5078125) at k = 2, where the bracket distance is about 0.179. At k = 3 the point becomes (-0.5078125, 0.5078125), about 0.81 away, so it loses the minimum. The new code forms (0.5078125, 0.5078125) at once and gets the same 0.179 from the same two boxes.

The fold must also hold close to the axes, where the mirrored copies come closest to each other. With 128 pixels per side, the centres nearest an axis lie at plus or minus 0.0078125, so u and v are never zero. Flipping a sign then moves the point by 0.015625 away from the boxes, which is far more than rounding error in a distance of this size. The minimum is thus the value that the loop already picks.

The constants need some care. The bracket's bar ends at 0.335, and it is tempting to derive that from 0.30 plus a thickness of 0.035. The sum need not round to the same double as the literal 0.335, so I keep it as its own constant. The order of the minimum stays ring, then ticks, then brackets, and the ring keeps its max with the angular gap scaled by r.

For the beam I draw the profile into a canvas that is one pixel wide and 64 high, using the existing fill, and then copy each of its pixels across a row of the 64 x 64 result. A hand-written loop that computes v itself would duplicate the mapping in fill, and the two could drift apart. The height is the same, so v is the same: row 31 gives v = -0.015625 both now and afterwards. That value is evaluated once instead of 64 times.

Callers see no difference. The signatures of makeLockon and makeBeam remain as they are, the sizes remain 128 x 128 and 64 x 64, and pixels are still stored as Rgba doubles. The only other requirement is to include the vector header directly, because the class holds its triangles in a std::vector. radius is evaluated a second time per pixel inside the ring function, which is a single square root and keeps the distance function dependent on its point alone.

A test should compare toBytes for the reticle and for each beam with bytes taken from the present code, since unchanged output is the central promise. It is also worth checking that the first and last pixel of each beam row are equal, and that the four mirrored positions of a bracket pixel come out the same. The byte comparison matters most on a compiler that may fuse multiplications and additions, where moving an expression into another function could in principle affect rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trenzel::mediagen {
 
@@ -21,6 +22,62 @@
 double edgeWindow(double r) { return smoothstep(1.0, 0.86, r); }
 
 double radius(double u, double v) { return std::sqrt(u * u + v * v); }
+
+// The shapes of the lock-on reticle, in the quad's units: a ring broken where four ticks stand,
+// and four brackets on the diagonals. Only the geometry lives here; makeLockon gives it light.
+class Reticle {
+public:
+    // The ticks are the same for every pixel, so their corners are worked out once.
+    Reticle()
+    {
+        for (int k = 0; k < 4; ++k) {
+            double ca = dcos(k * kPi / 2), sa = dsin(k * kPi / 2);
+            auto at = [&](double along, double side) { return Vec2{ca * along - sa * side, sa * along + ca * side}; };
+            ticks_.push_back({at(kTickBase, -kTickHalfWidth), at(kTickBase, kTickHalfWidth), at(kTickTip, 0.0)});
+        }
+    }
+
+    // To the nearest part: negative inside, positive outside.
+    double distance(Vec2 p) const { return std::min(std::min(ring(p), ticks(p)), brackets(p)); }
+
+private:
+    static constexpr double kRingRadius = 0.70;
+    static constexpr double kRingHalfWidth = 0.035;
+    static constexpr double kRingGap = 0.30; // half the angle left open at each tick, radians
+    static constexpr double kTickBase = 0.93;
+    static constexpr double kTickTip = 0.55; // the ticks point at the centre
+    static constexpr double kTickHalfWidth = 0.075;
+    static constexpr double kBracketNear = 0.30;
+    static constexpr double kBracketFar = 0.46;
+    static constexpr double kBracketBar = 0.335; // where the thickness of an arm ends
+
+    double ring(Vec2 p) const
+    {
+        double r = radius(p.x, p.y);
+        double a = datan2(p.y, p.x);
+        double band = std::fabs(r - kRingRadius) - kRingHalfWidth;
+        double quarter = a - dround(a / (kPi / 2)) * (kPi / 2);
+        return std::max(band, (kRingGap - std::fabs(quarter)) * r);
+    }
+
+    double ticks(Vec2 p) const
+    {
+        double d = 1e9;
+        for (const auto& tick : ticks_) d = std::min(d, sdPolygon(p, tick));
+        return d;
+    }
+
+    // The four brackets mirror each other, and the nearest is the one in the point's own quadrant.
+    double brackets(Vec2 p) const
+    {
+        Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+        double arm1 = sdBox(q, kBracketNear, kBracketNear, kBracketFar, kBracketBar);
+        double arm2 = sdBox(q, kBracketNear, kBracketNear, kBracketBar, kBracketFar);
+        return std::min(arm1, arm2);
+    }
+
+    std::vector<std::vector<Vec2>> ticks_;
+};
 
 Canvas makeRing(const Colour& tint)
 {
@@ -60,14 +117,18 @@
 // so the texture can be stretched along a ribbon of any length.
 Canvas makeBeam(const Colour& glow, double coreWidth, double glowWidth)
 {
-    Canvas c(64, 64);
-    fill(c, [&](double, double v) {
+    // The profile across the beam, one pixel per row.
+    Canvas section(1, 64);
+    fill(section, [&](double, double v) {
         double core = gauss(v, coreWidth);
         double body = gauss(v, glowWidth);
         double halo = gauss(v, glowWidth * 2.0) * 0.25;
         Colour e = kWhite * (core * 1.1) + glow * (body * 0.95 + halo);
         return emission(e * smoothstep(0.97, 0.85, std::fabs(v)));
     });
+    Canvas c(64, 64);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.at(x, y) = section.at(0, y);
     return c;
 }
 
@@ -109,30 +170,11 @@
 {
     Canvas c(128, 128);
     const double pixel = 2.0 / 128.0;
+    const Reticle reticle;
     fill(c, [&](double u, double v) {
         Vec2 p{u, v};
         double r = radius(u, v);
-        double a = datan2(v, u);
-        // Ring broken where the four ticks stand.
-        double ring = std::fabs(r - 0.70) - 0.035;
-        double quarter = a - dround(a / (kPi / 2)) * (kPi / 2);
-        ring = std::max(ring, (0.30 - std::fabs(quarter)) * r);
-        double ticks = 1e9;
-        for (int k = 0; k < 4; ++k) {
-            double ca = dcos(k * kPi / 2), sa = dsin(k * kPi / 2);
-            auto at = [&](double along, double side) { return Vec2{ca * along - sa * side, sa * along + ca * side}; };
-            ticks = std::min(ticks, sdPolygon(p, {at(0.93, -0.075), at(0.93, 0.075), at(0.55, 0.0)}));
-        }
-        // Four corner brackets on the diagonals, inside the ring.
-        double brackets = 1e9;
-        for (int k = 0; k < 4; ++k) {
-            double sx = (k & 1) ? 1.0 : -1.0, sy = (k & 2) ? 1.0 : -1.0;
-            Vec2 q{u * sx, v * sy};
-            double arm1 = sdBox(q, 0.30, 0.30, 0.46, 0.335);
-            double arm2 = sdBox(q, 0.30, 0.30, 0.335, 0.46);
-            brackets = std::min(brackets, std::min(arm1, arm2));
-        }
-        double d = std::min(std::min(ring, ticks), brackets);
+        double d = reticle.distance(p);
         double fillCov = coverage(d, pixel);
         double coreCov = coverage(d + 0.012, pixel);
         double glow = dexp(-std::max(d, 0.0) / 0.045) * 0.55;
